The menu tests are harder to read and maintain than they need to be. They spell out the section header of options.ini wherever they write settings. They click bare coordinates whose meaning has to be worked out again in each test, and the first-frame language test derives the expected Exit label by comparing the Start label with "Start". Please state each of these facts once, under a readable name, so that a moved button or a changed settings layout means one correction. All existing checks and test names must stay. The two tests that open the sketches viewer should also fail cleanly if its object is missing.

The tests around the menu repeat three kinds of knowledge: how options.ini is laid out, where things are in the menu room, and what a press or click consists of in frames. None of this is wrong today, and I expect every test to behave as it does now. The cost is in reading and in upkeep, because a value such as 1780, 960 says nothing about what it hits.

The settings text is the simplest case. The start-by-keyboard test passes "[SET]\nlastchapter=3\n" to write_file, the chapter-three test passes "[SET]\nlastchapter=1\n", and the two language tests build the same header with std::string and a concatenation. Only the keys differ between them. I want the fixture to own the file name and the header, so that a test states only its keys.

For that I add write_settings, which takes the key lines and puts "[SET]\n" in front. With "lastchapter=3\n" as the argument, the file receives "[SET]\nlastchapter=3\n", the same bytes as now. A small write_language sits on top of it for the two tests that vary only the language. Given "Other", it writes "[SET]\nlanguage=Other\n", which again equals the present text.

The settings header of the game declares a constant for the file name, and I considered using it. I keep the literal "options.ini" instead. A test that writes the literal name also pins that name, whereas a test that borrows the constant would follow an accidental rename without complaint. The same argument keeps the language strings literal in the case tables.

The coordinates are the larger part. The point 1780, 960 opens the sketches, 100, 100 turns to the next sketch, 140, 960 flips the typewriter sound, and 960 with 560 or 700 hits the Start or Continue zone. I give each a name in the fixture through a small Spot struct with x and y. A two-field struct is better than separate x and y constants, because the pair is always used together and a call then has a single argument.

With Spot in place, click_room and click_alone take a Spot instead of two doubles. They belong to the test fixture in this file, so the callers to adjust are the tests here. The click outside every zone becomes click_room({300, start_zone.y}). That resolves to 300, 560 as before, and it now expresses what its comment says: the height is that of the Start zone, so the horizontal limit is what rejects the click.

Press and release need care. The click-zone test and the title test both move the pointer, press, run one frame and then check something while the button is still down. They cannot use click_room, because it also releases. I split the first half out as press_room, and click_room becomes press_room followed by the release and another frame. The sequence of input calls and frames is therefore identical in all three places, and the title test still checks that the press alone leaves the title standing.

In the click-zone table the field y becomes a Spot called zone. The trace still prints the height, 560 or 700, so a failure names the same case as before. The comment about resetting thisisnewgame refers to the click at 560 and the case at 700. Since those numbers no longer stand in the table, I reword it to speak of the Start click and the Continue case.

The first-frame language test compares c.start with "Start" to choose between "Exit" and "Çıkış Yap". That puts logic into an expectation, and a third language would silently fall into the Turkish branch. A third column in the table removes the condition. For "Dil: Türkçe" the expected labels are "Yeni Oyun" and "Çıkış Yap" under both the present and the new lines, and for English they are "Start" and "Exit".

I leave the other language test with its two columns. It checks only the first label, and its "Other" case deserves no new expectation here, because this work is meant to restate the existing checks. Sharing one table between the two tests would either add an unused column to one of them or extend what it asserts.

The typewriter test performs the same three steps twice, once expecting 0 and once expecting 1. A loop over {0, 1} states that directly. In the first round it expects daktiloSounds to be 0 and the file to contain "typewriter=0"; in the second it expects 1 and "typewriter=1". The order matters because the second click relies on the first, so I keep both rounds in one started room and add a trace with the expected value.

The two tests that open the sketches viewer begin with the same three lines: write gamecomplete=yes, start the menu, find OSketches. They then dereference the pointer without testing it. Since find can return a null pointer when no such instance exists, a missing object would crash the test program instead of failing one test. I fold the start into start_completed_game, which returns the object, or nullptr when the room does not start, and both tests assert that the result is not null. That one assertion covers a failed start as well, so the present ASSERT_TRUE on start loses nothing.

I considered a derived fixture whose SetUp starts a completed game. It would move those tests into another suite, which changes their full names and probably breaks anyone who filters on the suite. A helper in the existing fixture avoids that. I also leave the paired expectations on sketchesOpen and imgind written out, since a failure then points at the exact line in the test.

The timing in the viewer tests has to survive. click_alone still runs 60 frames after the click, so consecutive page turns do not count as a double tap, while the double-tap test still uses two plain click_room calls on the same spot. No new test is needed for the helpers. The existing checks pin them down: a wrong spot, a missing frame or a malformed settings text would make at least one of the tests that use them fail.

@@ -58,24 +58,52 @@
   // menu exists.
   game::OMenu& menu() { return *h().find<game::OMenu>(); }
   bool hover_playing() { return au::sound_is_playing(au::sound_find("snd_hover")); }
-  void click_room(double x, double y) {
+
+  // Writes options.ini with the given lines, each ended by a newline, in its section. The menu
+  // takes the settings in as it is created, so this comes before the start of the room.
+  void write_settings(const std::string& lines) { write_file("options.ini", "[SET]\n" + lines); }
+  void write_language(const std::string& lang) { write_settings("language=" + lang + "\n"); }
+  // Starts the menu of a completed game and returns its sketches object; nullptr when the room
+  // does not start or has no such object.
+  game::OSketches* start_completed_game() {
+    write_settings("gamecomplete=yes\n");
+    return start(game::room_menu) ? h().find<game::OSketches>() : nullptr;
+  }
+
+  // A position in room pixels.
+  struct Spot {
+    double x, y;
+  };
+  // Spots inside the click zones and on the buttons of the menu room.
+  static constexpr Spot start_zone{960, 560};
+  static constexpr Spot continue_zone{960, 700};
+  static constexpr Spot typewriter_button{140, 960};
+  static constexpr Spot sketches_button{1780, 960};
+  // Away from all of those; while the sketches viewer is open, a click here pages.
+  static constexpr Spot sketch_page{100, 100};
+
+  // Presses at the spot and runs the frame that sees the press; the button stays down.
+  void press_room(Spot at) {
+    h().move_mouse_room(at.x, at.y);
+    h().press_mouse();
+    run(1);
+  }
+  void click_room(Spot at) {
     // Press and release fall in separate frames, so actions bound to either one get a frame in
     // which to see it.
-    h().move_mouse_room(x, y);
-    h().press_mouse();
-    run(1);
+    press_room(at);
     h().release_mouse();
     run(1);
   }
   // Clicks far enough apart in time that two of them make no double tap.
-  void click_alone(double x, double y) {
-    click_room(x, y);
+  void click_alone(Spot at) {
+    click_room(at);
     run(60);
   }
 };
 
 TEST_F(Menu, CreateReadsTheSettingsAndClearsTheEntryFlags) {
-  write_file("options.ini", "[SET]\nlanguage=Dil: Türkçe\ntypewriter=0\nlastchapter=2\ngamecomplete=no\n");
+  write_settings("language=Dil: Türkçe\ntypewriter=0\nlastchapter=2\ngamecomplete=no\n");
   // The globals are preset to values other than those expected below, so the checks pass only if
   // the start really writes them.
   orvik::ov_pause = 1;
@@ -102,7 +130,7 @@
   const Case cases[] = {{"Language: English", "Start"}, {"Dil: Türkçe", "Yeni Oyun"}, {"Other", "Start"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
-    write_file("options.ini", std::string("[SET]\nlanguage=") + c.lang + "\n");
+    write_language(c.lang);
     platform::log_set_quiet(true);
     ASSERT_TRUE(start(game::room_menu));
     platform::log_set_quiet(false);
@@ -118,18 +146,19 @@
   struct Case {
     const char* lang;
     const char* start;
-  };
-  const Case cases[] = {{"Language: English", "Start"}, {"Dil: Türkçe", "Yeni Oyun"}};
+    const char* exit;
+  };
+  const Case cases[] = {{"Language: English", "Start", "Exit"}, {"Dil: Türkçe", "Yeni Oyun", "Çıkış Yap"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
-    write_file("options.ini", std::string("[SET]\nlanguage=") + c.lang + "\n");
+    write_language(c.lang);
     ASSERT_TRUE(start(game::room_splash));
     run(1);
     game::goto_room(game::room_menu);
     run(1);  // the menu is made and drawn
     ASSERT_EQ(room(), game::room_menu);
     EXPECT_EQ(menu().menu[0], c.start);
-    EXPECT_EQ(menu().menu[3], std::string(c.start) == "Start" ? "Exit" : "Çıkış Yap");
+    EXPECT_EQ(menu().menu[3], c.exit);
     h().reset();
   }
 }
@@ -173,7 +202,7 @@
 TEST_F(Menu, StartByKeyboardBeginsChapterOneAtOnce) {
   // A last chapter other than 1 shows that Start resets the chapter and does not merely keep the
   // stored one.
-  write_file("options.ini", "[SET]\nlastchapter=3\n");
+  write_settings("lastchapter=3\n");
   ASSERT_TRUE(start(game::room_menu));
   EXPECT_EQ(game::debugChapter, 3);
   h().press_key(vk::enter);
@@ -223,7 +252,7 @@
 // U starts chapter three for those who test the story; a player's stray U does nothing, so
 // no autosave of chapter three replaces the player's save.
 TEST_F(Menu, TheChapterThreeKeyWorksOnlyInDebugMode) {
-  write_file("options.ini", "[SET]\nlastchapter=1\n");
+  write_settings("lastchapter=1\n");
   for (double debug : {0.0, 1.0}) {
     SCOPED_TRACE(debug);
     ASSERT_TRUE(start(game::room_menu));
@@ -240,24 +269,22 @@
 
 TEST_F(Menu, ClickZonesStartAndContinue) {
   struct Case {
-    double y;
+    Spot zone;
     double newgame, load;
   };
   // Unlike Start by keyboard, which leaves both flags at 0, a click on the Start zone sets both;
   // the Continue zone sets only the load flag.
-  const Case cases[] = {{560, 1, 1}, {700, 0, 1}};
+  const Case cases[] = {{start_zone, 1, 1}, {continue_zone, 0, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
+    SCOPED_TRACE(c.zone.y);
     ASSERT_TRUE(start(game::room_menu));
-    h().move_mouse_room(960, c.y);
-    h().press_mouse();
-    run(1);
+    press_room(c.zone);
     EXPECT_EQ(room(), game::room_story);
     EXPECT_EQ(game::thisisnewgame, c.newgame);
     EXPECT_EQ(game::LoadGameNow, c.load);
     h().release_mouse();
     h().reset();
-    // Keeps the flag set by the click at 560 from reaching the case at 700, which expects 0.
+    // Keeps the flag set by the Start click from reaching the Continue case, which expects 0.
     game::thisisnewgame = 0;
   }
 }
@@ -265,18 +292,19 @@
 TEST_F(Menu, ClickOutsideEveryZoneDoesNothing) {
   ASSERT_TRUE(start(game::room_menu));
   // The height is that of the Start zone, so it is the horizontal limit that rejects this click.
-  click_room(300, 560);
+  click_room({300, start_zone.y});
   EXPECT_EQ(room(), game::room_menu);
 }
 
 TEST_F(Menu, TypewriterToggleFlipsAndWritesTheFileAtOnce) {
   ASSERT_TRUE(start(game::room_menu));
-  click_room(140, 960);
-  EXPECT_EQ(orvik::daktiloSounds, 0);
-  EXPECT_NE(read_file("options.ini").find("typewriter=0"), std::string::npos);
-  click_room(140, 960);
-  EXPECT_EQ(orvik::daktiloSounds, 1);
-  EXPECT_NE(read_file("options.ini").find("typewriter=1"), std::string::npos);
+  // The first click turns the sounds off, the second turns them on again.
+  for (int on : {0, 1}) {
+    SCOPED_TRACE(on);
+    click_room(typewriter_button);
+    EXPECT_EQ(orvik::daktiloSounds, on);
+    EXPECT_NE(read_file("options.ini").find("typewriter=" + std::to_string(on)), std::string::npos);
+  }
 }
 
 TEST_F(Menu, SketchesStayHiddenUntilTheGameIsComplete) {
@@ -284,20 +312,19 @@
   auto* s = h().find<game::OSketches>();
   EXPECT_FALSE(s->visible);
   // The same spot opens the viewer once the game is complete.
-  click_room(1780, 960);
+  click_room(sketches_button);
   EXPECT_EQ(s->sketchesOpen, 0);
 }
 
 TEST_F(Menu, SketchesViewerPagesClosesAndBlocksTheMenu) {
-  write_file("options.ini", "[SET]\ngamecomplete=yes\n");
-  ASSERT_TRUE(start(game::room_menu));
-  auto* s = h().find<game::OSketches>();
+  auto* s = start_completed_game();
+  ASSERT_NE(s, nullptr);
   ASSERT_TRUE(s->visible);
-  click_alone(1780, 960);
+  click_alone(sketches_button);
   EXPECT_EQ(s->sketchesOpen, 1);
   EXPECT_EQ(s->imgind, 0);  // the opening press does not page
-  click_alone(100, 100);
-  click_alone(100, 100);
+  click_alone(sketch_page);
+  click_alone(sketch_page);
   EXPECT_EQ(s->imgind, 2);
 
   // The menu still moves, but neither confirms nor reacts to its zones.
@@ -309,30 +336,29 @@
   EXPECT_EQ(game::LoadGameNow, 0);
   // This point lies in the Continue zone, but with the viewer open the click only pages, from
   // sketch 2 to 3.
-  click_alone(960, 700);
+  click_alone(continue_zone);
   EXPECT_EQ(room(), game::room_menu);
   EXPECT_EQ(s->imgind, 3);
 
   tap_key(vk::escape);  // closes and keeps the sketch
   EXPECT_EQ(s->sketchesOpen, 0);
   EXPECT_EQ(s->imgind, 3);
-  click_alone(1780, 960);
-  click_alone(100, 100);
+  click_alone(sketches_button);
+  click_alone(sketch_page);
   EXPECT_EQ(s->imgind, 4);
-  click_alone(100, 100);  // past the fifth: closed, back at the first
+  click_alone(sketch_page);  // past the fifth: closed, back at the first
   EXPECT_EQ(s->sketchesOpen, 0);
   EXPECT_EQ(s->imgind, 0);
 }
 
 TEST_F(Menu, ADoubleTapClosesTheSketchesViewer) {
-  write_file("options.ini", "[SET]\ngamecomplete=yes\n");
-  ASSERT_TRUE(start(game::room_menu));
-  auto* s = h().find<game::OSketches>();
+  auto* s = start_completed_game();
+  ASSERT_NE(s, nullptr);
   // The pause after the opening click keeps it from pairing with the first of the two quick taps.
-  click_alone(1780, 960);
+  click_alone(sketches_button);
   ASSERT_EQ(s->sketchesOpen, 1);
-  click_room(100, 100);
-  click_room(100, 100);
+  click_room(sketch_page);
+  click_room(sketch_page);
   EXPECT_EQ(s->sketchesOpen, 0);
 }
 
@@ -342,9 +368,7 @@
 
 TEST_F(Menu, TitleScreenStartsTheStoryOnARelease) {
   ASSERT_TRUE(start(game::room_title));
-  h().move_mouse_room(500, 500);
-  h().press_mouse();
-  run(1);
+  press_room({500, 500});
   // The press alone must leave the title standing; only the release moves on.
   EXPECT_EQ(room(), game::room_title);
   h().release_mouse();
